The picture column tests cover scaling and the remembering of keys without a picture, but little of what happens to a list while it is in use. Please cover these cases:

- a replaced picture file, both when its key is forgotten and when the whole cache is cleared
- a thumbnail larger or smaller than its cell
- a StringGrid picture column that is turned back to text or moved
- a DataGrid whose rows are refreshed and sorted
- a DataGrid picture that arrives late, and its column turned back to text

Pages depend on these behaviours, and a stale or misplaced picture shows the wrong product. Keep the existing checks.

The opening comment sums up what the tests prove today: the scale divisor, that keys without a picture are remembered, and pixels read back after scrolling or repainting. That covers a list that stays as it was when it opened. A real list does not stay that way. Picture files are replaced, rows arrive and are sorted, and columns are dragged or switched back to text. The headers promise a definite result in each of these situations, so I can pin them down without touching the program.

The cache is where a stale picture would come from. It keeps a map from key to file and another from file to decoded thumbnail, so a replaced file only shows if both memories give way. The check just before my new cache tests shows that C3 is asked for a second time, but a count alone does not prove that a key which already had a picture gets its new one. If `forget` dropped only the file name, the resolver would return the same path and the old thumbnail could still be drawn. A test that looks only at request counts would pass in that case.

So I check colours as well as counts. A1 and B2 start red and both files are rewritten in blue. A1 must still come back red, because nothing has told the cache about the change. After `forget("A1")` it must be blue while B2 is still red, which shows that forgetting one key leaves the other alone. After `clear()` both must be blue. The resolver then counts three requests for A1 (the first, one after `forget`, one after `clear`) and two for B2.

This relies on `add` replacing an existing file. It opens with `QIODevice::WriteOnly`, which truncates, so a second call for the same code does the job. I say so in its comment, because the new test depends on it and a reader should not have to work it out.

The scaling test already asks for the same 200x80 picture at row heights 24 and 50 and expects 50x20 and 100x40. It does not say what that costs. The header states that a file is decoded once for a row height and that the resolver is asked once per key, so after those two calls I expect `decodes()` to be 2 and `resolverCalls()` to be 1. I do not go back to height 24 for a third call, because the header's comment leaves open whether the earlier thumbnail is kept.

For `ThumbnailCache::paint` I use a plain white `QImage` rather than a grid, so no style, header or selection colour can affect the result. A 30x30 thumbnail goes into a 20x12 cell at (10, 10), which spans x 10 to 29 and y 10 to 21. Pixel (27, 19) must be red, while (30, 13) and (13, 22) must still be white. An 8x8 thumbnail in a 20x20 cell at (35, 35) must cover (37, 37) and leave (45, 37) and (37, 45) white. A centred thumbnail would start at 41 and fail the first of those, and a stretched one would fail the other two. Each call gets its own `QPainter`, so the test assumes nothing about the painter state that `paint` leaves behind.

The grid tests all need the same step: grab the viewport, find the cell's rectangle and read a pixel at an offset. The DataGrid test spells this out with a `shown` image and two rectangles. Repeating that after each state change would make it easy to compare a new state with an old image. I put the step into a small helper, `shownAt`, which takes a fresh grab on every call. It accepts a `QAbstractItemView`, so both grid types can use it. The existing DataGrid checks move onto it with the same cells, the same offset of (3, 3) and the same colours, so nothing is loosened.

For the StringGrid I use two columns, with A1 and B2 as keys and a file only for A1. The A1 cell must show red and the B2 cell must not, and the exported table must still hold the text "A1". Once the column's cache is set to null, the same pixel must no longer be red, while `cell(1, 1)` still returns "A1". A black glyph or a white background cannot pass for red within the tolerance of 24 per channel, so the test does not depend on the font.

The cache then goes back on and the column moves from position 1 to position 0. I check both the model's answer, through `columnPictures`, and the pixels, because a correct property with wrong drawing would still put the picture in the wrong place. I set the fixed columns to 0 explicitly, since fixed cells are exempt from column rules and column 0 ends up holding the pictures. At the end each key has been asked once, so neither the switch to text nor the move costs another lookup.

The DataGrid fixture inserts its suppliers in a loop inside `SetUp`. A test for a row that arrives later needs the same insert, so I move the statement into `addSupplier` and let the loop call it with A1, B2 and C3. The inserted values stay the same, and the existing test starts from the same three rows. The insert runs in the transaction the dataset reads from, so a refresh should find the new row without a commit.

The new DataGrid tests also share their setup: a text column, a picture column, 24 high rows and an exposed window. I collect it in `showSuppliers`. A googletest fatal failure leaves only the function it occurs in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never appears would be followed by a run of misleading pixel failures. The existing test keeps its own setup, because it also needs the amount column and its look.

In the changing list, A1 is red, C3 is blue and D4 is green, while B2 has no file. Different colours matter here: if every picture were the same, a sorted list that drew the old order would still pass at rows 0 and 3. After D4 is inserted and the dataset refreshed, row 3 must be green. After `sortRows(0, false)` the order is D4, C3, B2, A1, so rows 0, 1 and 3 must be green, blue and red. I refresh before sorting because the header does not say whether a refresh keeps a sort. Every key must have been asked exactly once throughout.

The last DataGrid test follows a picture that arrives late. B2 has no file when the grid opens, and writing one afterwards must change nothing on screen, because the miss is remembered. Only after `forget("B2")` may the cell turn red, with two requests for B2 and one each for A1 and C3. Setting the column's pictures to null must then bring the text back, which I check through the pixel and through the model's display text "B2".

I leave `setResolver` on a cache already in use and pictures in frozen columns without tests. The header does not say whether changing the resolver drops what is remembered. Frozen cells are drawn by a separate part, and I would have to check how it sits over the viewport before reading pixels from it. A guess in either place could produce a test that fails on correct code. The opening comment is extended to name the new ground, and it now says the tests prove how often a key is looked up, since some keys are deliberately asked more than once.

@@ -2,15 +2,19 @@
  * Tests the thumbnail cache that turns a cell's key into a scaled picture, and the grids that draw
  * those pictures. A PictureFolder writes JPEG or broken files into a temporary folder. It gives
  * the cache a resolver that maps a key to a file path and counts every request, so the tests can
- * prove each key is looked up only once. The cache tests check the scale divisor and that keys
- * without a picture, including those from a failing resolver, are remembered. The grid tests
- * scroll or repaint a StringGrid and a DataGrid over the cache, then read pixels back from a
- * grabbed viewport and check the colour and bold looks in the model's roles.
+ * prove how often each key is looked up. The cache tests check the scale divisor, that keys
+ * without a picture, including those from a failing resolver, are remembered, that a replaced
+ * picture is seen once its key is forgotten, and that a thumbnail is cut to its cell. The grid
+ * tests scroll, repaint, refresh, sort or rearrange a StringGrid and a DataGrid over the cache,
+ * then read pixels back from a grabbed viewport and check the colour and bold looks in the
+ * model's roles.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QFile>
 #include <QHeaderView>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSet>
 #include <QTemporaryDir>
@@ -31,7 +35,7 @@
 class PictureFolder {
 public:
     // Writes a real JPEG at quality 100, so the decoded thumbnail's colour should stay within the
-    // tolerance of near.
+    // tolerance of near. Adding a code again replaces its picture file.
     void add(const QString& code, QSize size, const QColor& colour) {
         QFile file(dir.filePath(code + ".jpg"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -66,6 +70,13 @@
            std::abs(qBlue(shown) - expected.blue()) < 24;
 }
 
+// The pixel a grid shows at an offset from the cell's top left. Every call grabs the viewport
+// afresh, so the pixel belongs to the grid as it stands now.
+QRgb shownAt(const QAbstractItemView& view, const QModelIndex& index, QPoint offset) {
+    const QImage shown = view.viewport()->grab().toImage();
+    return shown.pixel(view.visualRect(index).topLeft() + offset);
+}
+
 TEST(ThumbnailCache, AHalfAQuarterOrAnEighthByTheRowHeight) {
     const struct {
         int pictureHeight;
@@ -83,6 +94,9 @@
     // 80 is under 100, so a half gives 100x40.
     EXPECT_EQ(cache.thumbnail("A1", 24).size(), QSize(50, 20));
     EXPECT_EQ(cache.thumbnail("A1", 50).size(), QSize(100, 40));
+    // The second row height decodes the file again, but its name is already known.
+    EXPECT_EQ(cache.decodes(), 2);
+    EXPECT_EQ(cache.resolverCalls(), 1);
 }
 
 TEST(ThumbnailCache, EachKeyIsResolvedOnceAndAKeyWithoutPictureIsRemembered) {
@@ -119,6 +133,49 @@
     cache.forget("C3");
     EXPECT_FALSE(cache.thumbnail("C3", 24).isNull());
     EXPECT_EQ(folder.asked.value("C3"), 2);
+}
+
+TEST(ThumbnailCache, AReplacedPictureIsSeenOnceItsKeyIsForgotten) {
+    PictureFolder folder;
+    for (const char* code : {"A1", "B2"})
+        folder.add(code, {64, 48}, Qt::red);
+    grid::ThumbnailCache cache(folder.resolver());
+    const auto colour = [&cache](const QString& key) { return cache.thumbnail(key, 24).pixel(2, 2); };
+    EXPECT_TRUE(near(colour("A1"), Qt::red));
+    EXPECT_TRUE(near(colour("B2"), Qt::red));
+
+    for (const char* code : {"A1", "B2"})
+        folder.add(code, {64, 48}, Qt::blue);
+    EXPECT_TRUE(near(colour("A1"), Qt::red)) << "remembered until the page says otherwise";
+    cache.forget("A1");
+    EXPECT_TRUE(near(colour("A1"), Qt::blue));
+    EXPECT_TRUE(near(colour("B2"), Qt::red)) << "forgetting one key leaves the other";
+    cache.clear();
+    EXPECT_TRUE(near(colour("A1"), Qt::blue));
+    EXPECT_TRUE(near(colour("B2"), Qt::blue));
+    // Both were asked at first and after clear, A1 also after forget.
+    EXPECT_EQ(folder.asked, (QHash<QString, int>{{"A1", 3}, {"B2", 2}}));
+}
+
+TEST(ThumbnailCache, AThumbnailIsPaintedAtTheTopLeftAndCutToTheCell) {
+    QImage canvas(60, 60, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    const auto paintInto = [&canvas](const QRect& cell, QSize size) {
+        QImage thumbnail(size, QImage::Format_RGB32);
+        thumbnail.fill(Qt::red);
+        QPainter painter(&canvas);
+        grid::ThumbnailCache::paint(&painter, cell, thumbnail);
+    };
+    // Larger than its cell, which spans x 10 to 29 and y 10 to 21.
+    paintInto(QRect(10, 10, 20, 12), {30, 30});
+    EXPECT_TRUE(near(canvas.pixel(27, 19), Qt::red));
+    EXPECT_TRUE(near(canvas.pixel(30, 13), Qt::white)) << "right of the cell";
+    EXPECT_TRUE(near(canvas.pixel(13, 22), Qt::white)) << "below the cell";
+    // Smaller than its cell: neither centred nor stretched.
+    paintInto(QRect(35, 35, 20, 20), {8, 8});
+    EXPECT_TRUE(near(canvas.pixel(37, 37), Qt::red));
+    EXPECT_TRUE(near(canvas.pixel(45, 37), Qt::white));
+    EXPECT_TRUE(near(canvas.pixel(37, 45), Qt::white));
 }
 
 // A long list over few codes, as the stock list: 2,000 rows, 300 codes, one in seven without
@@ -178,18 +235,69 @@
     EXPECT_FALSE(near(shown.pixel(cell.left() + 3, cell.top() + 22), Qt::red));
 }
 
+TEST(PictureColumn, AStringGridColumnTurnsBackToTextAndMovesWithItsPictures) {
+    PictureFolder folder;
+    folder.add("A1", {48, 40}, Qt::red);
+    auto cache = std::make_shared<grid::ThumbnailCache>(folder.resolver());
+
+    grid::StringGrid grid;
+    grid.setColumnCount(2);
+    grid.setRowCount(3);
+    grid.setFixedRows(1);
+    grid.setFixedColumns(0);
+    grid.setCell(1, 1, "A1");
+    grid.setCell(1, 2, "B2");
+    grid.setColumnPictures(1, cache);
+    grid.setDefaultRowHeight(24);
+    grid.resize(300, 200);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    const auto shown = [&grid](int c, int r) { return shownAt(grid, grid.cellModel()->indexOf(c, r), {3, 3}); };
+    EXPECT_TRUE(near(shown(1, 1), Qt::red));
+    EXPECT_FALSE(near(shown(1, 2), Qt::red)) << "no file";
+    EXPECT_EQ(grid.shownTable().rows.at(0).at(1), "A1") << "a picture column exports its key";
+
+    grid.setColumnPictures(1, nullptr);
+    EXPECT_FALSE(near(shown(1, 1), Qt::red)) << "text again";
+    EXPECT_EQ(grid.cell(1, 1), "A1");
+
+    grid.setColumnPictures(1, cache);
+    grid.cellModel()->moveGridColumn(1, 0);
+    EXPECT_EQ(grid.columnPictures(0), cache) << "the pictures move with their column";
+    EXPECT_TRUE(grid.columnPictures(1) == nullptr);
+    EXPECT_TRUE(near(shown(0, 1), Qt::red));
+    EXPECT_FALSE(near(shown(1, 1), Qt::red));
+    // Neither the switch to text and back nor the move asks for a key again.
+    EXPECT_EQ(folder.asked, (QHash<QString, int>{{"A1", 1}, {"B2", 1}}));
+}
+
 class DataGridPictureTest : public ::testing::Test {
 protected:
     void SetUp() override {
         attachment.open(office.mainParams());
-        for (const char* code : {"A1", "B2", "C3"}) {
-            db::Statement statement(transaction, "insert into gysbiao(gysbn,gysgsm,wfk) values(?,'x',?)");
-            statement.setParam(0, QString::fromLatin1(code));
-            statement.setParam(1, 1.25);
-            statement.execute();
-        }
+        for (const char* code : {"A1", "B2", "C3"})
+            addSupplier(code);
         // img repeats gysbn, so the picture column's key is each supplier's code.
         suppliers.setSql("select gysbn,gysbn as img,wfk from gysbiao order by gysbn");
+    }
+    // An open dataset has the new supplier after its next refresh.
+    void addSupplier(const char* code) {
+        db::Statement statement(transaction, "insert into gysbiao(gysbn,gysgsm,wfk) values(?,'x',?)");
+        statement.setParam(0, QString::fromLatin1(code));
+        statement.setParam(1, 1.25);
+        statement.execute();
+    }
+    // Shows the suppliers with the code as text in column 0 and its picture in column 1. Called
+    // within ASSERT_NO_FATAL_FAILURE, so that a window that never shows ends the test.
+    void showSuppliers(grid::DataGrid& grid, std::shared_ptr<grid::ThumbnailCache> cache) {
+        grid.addColumn("gysbn", "编号");
+        grid.addColumn("img", "图片")->setPictures(std::move(cache));
+        grid.setRowHeight(24);
+        grid.setDataset(&suppliers);
+        suppliers.open();
+        grid.resize(400, 200);
+        grid.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
 
     TestOffice office;
@@ -223,18 +331,55 @@
 
     // B2 has no file but is still asked once, and the three repaints add no further requests.
     EXPECT_EQ(folder.asked, (QHash<QString, int>{{"A1", 1}, {"B2", 1}, {"C3", 1}}));
-    const QImage shown = grid.viewport()->grab().toImage();
     // Model indexes take row then column, the opposite of the StringGrid's column-then-row cells.
-    const QRect a1 = grid.visualRect(grid.model()->index(0, 1));
-    const QRect b2 = grid.visualRect(grid.model()->index(1, 1));
-    EXPECT_TRUE(near(shown.pixel(a1.topLeft() + QPoint(3, 3)), Qt::blue));
-    EXPECT_FALSE(near(shown.pixel(b2.topLeft() + QPoint(3, 3)), Qt::blue));
+    EXPECT_TRUE(near(shownAt(grid, grid.model()->index(0, 1), {3, 3}), Qt::blue));
+    EXPECT_FALSE(near(shownAt(grid, grid.model()->index(1, 1), {3, 3}), Qt::blue));
 
     const QModelIndex cell = grid.model()->index(0, 2);
     EXPECT_EQ(cell.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_TRUE(cell.data(Qt::FontRole).value<QFont>().bold());
     EXPECT_FALSE(grid.model()->index(0, 0).data(Qt::FontRole).isValid()) << "other columns keep the grid's font";
     EXPECT_EQ(grid.shownTable().rows.at(0), QStringList({"A1", "A1", "1.25"})) << "a picture column exports its key";
+}
+
+TEST_F(DataGridPictureTest, PicturesFollowTheirRowsWhenTheListChanges) {
+    PictureFolder folder;
+    folder.add("A1", {48, 40}, Qt::red);
+    folder.add("C3", {48, 40}, Qt::blue);
+    folder.add("D4", {48, 40}, Qt::green);
+    grid::DataGrid grid;
+    ASSERT_NO_FATAL_FAILURE(showSuppliers(grid, std::make_shared<grid::ThumbnailCache>(folder.resolver())));
+    const auto pictureIn = [&grid](int row) { return shownAt(grid, grid.model()->index(row, 1), {3, 3}); };
+    EXPECT_TRUE(near(pictureIn(0), Qt::red));
+    EXPECT_TRUE(near(pictureIn(2), Qt::blue));
+
+    addSupplier("D4");
+    suppliers.refresh();
+    EXPECT_TRUE(near(pictureIn(3), Qt::green));
+    // Descending by code: D4, C3, B2, A1.
+    suppliers.sortRows(0, false);
+    EXPECT_TRUE(near(pictureIn(0), Qt::green));
+    EXPECT_TRUE(near(pictureIn(1), Qt::blue));
+    EXPECT_TRUE(near(pictureIn(3), Qt::red));
+    EXPECT_EQ(folder.asked, (QHash<QString, int>{{"A1", 1}, {"B2", 1}, {"C3", 1}, {"D4", 1}}));
+}
+
+TEST_F(DataGridPictureTest, ALatePictureShowsOnceForgottenAndTheColumnTurnsBackToText) {
+    PictureFolder folder;
+    auto cache = std::make_shared<grid::ThumbnailCache>(folder.resolver());
+    grid::DataGrid grid;
+    ASSERT_NO_FATAL_FAILURE(showSuppliers(grid, cache));
+    const auto b2 = [&grid] { return shownAt(grid, grid.model()->index(1, 1), {3, 3}); };
+    EXPECT_FALSE(near(b2(), Qt::red));
+    folder.add("B2", {48, 40}, Qt::red);
+    EXPECT_FALSE(near(b2(), Qt::red)) << "still remembered as without picture";
+    cache->forget("B2");
+    EXPECT_TRUE(near(b2(), Qt::red));
+    EXPECT_EQ(folder.asked, (QHash<QString, int>{{"A1", 1}, {"B2", 2}, {"C3", 1}}));
+
+    grid.columnByField("img")->setPictures(nullptr);
+    EXPECT_FALSE(near(b2(), Qt::red)) << "text again";
+    EXPECT_EQ(grid.model()->index(1, 1).data().toString(), "B2");
 }
 
 TEST(StringGridColumnLook, ACellsOwnLookWinsOverItsColumns) {
